When effect-preview renders into a folder that already holds a longer run, the extra frames of that run stay behind. After a run of 60 frames and then one of 15, the folder still has 60 numbered PNG files, and anything that reads them in order plays the new effect and then jumps into the old one. After a successful run, the frames numbered past its end should be gone, while files that are not numbered frames stay untouched. If the leftovers cannot be cleared, the run should fail with a reason.

Each pass through the loop in RenderFrames builds a name from the pattern frame_%04d.png and the index i, saves the back buffer under that name in options.folder, and finally the function returns frames. The output is therefore a numbered sequence, and the usual way to use it is to take the files in order. That only works if the sequence in the folder belongs to one run.

Between the end of the loop and return frames, the present code does nothing with the folder. A name that the new run reaches gets the new picture. A name beyond its last index is not considered at all, so whatever an earlier run saved there survives a run that reports complete success.

Take a first run that makes 60 frames and a second one into the same folder that makes 15. The first leaves frame_0000.png to frame_0059.png. The second writes frame_0000.png to frame_0014.png and returns 15, yet 60 files are present, and the 45 from frame_0015.png to frame_0059.png show the earlier run. Under the new lines the second run still returns 15, but those 45 files are removed first, so the numbered frames end at frame_0014.png.

The simplest idea is to delete every numbered frame before drawing starts. I decide against it, because a run that fails early would then have destroyed the previous result without producing a new one. Clearing after the loop means that old pictures are removed only once a complete replacement exists. It also leaves the handling of names inside the new range exactly where it is, in save_frame.

The price of this order is that a run which stops at a failed save leaves a mixture: its own frames up to the failure and older ones after it. That is already the case today, and the caller gets −1 together with the path that could not be written. I keep that behaviour and say so in the comment above save_frame, so nobody takes the cleanup for a promise about failed runs.

Deleting files calls for a strict idea of which files belong to this tool. A loose match on the beginning and the end of the name would also catch frame_final.png or frame_0020_old.png, which a user may have put there. I want a file to count as a frame only if the tool itself would give a frame that exact name.

For this reason the name is built in one helper, frame_name, and recognised in another, parse_frame_name, which takes the part between the prefix and the suffix, reads it as an integer and then formats that integer again. Only an identical name passes. With frame_0020.png the number is 20 and the name formed from it is the same, so it is accepted. With frame_20.png the number is also 20, but the formatted name is frame_0020.png, so the file is not regarded as a frame.

The comparison alone has one hole. The format %04d turns −5 into -005, so a file called frame_-005.png would survive the round trip if parse_int accepts a leading minus, which it probably does, since it reads signed integers. The explicit test that the number is not negative closes this. The length is checked before the middle part is cut out, so a name such as frame_.png, with nothing between prefix and suffix, is refused before substr is reached.

The boundary is the frame count itself. Indices start at 0, so a run of 15 frames ends at 14, and number 15 is the first stale one. Names with number < frames are skipped, and everything from frames upward is a candidate. When both runs have the same length, or the new one is longer, no candidate is found and the folder is left as the loop made it.

The tool saves plain files, so I restrict removal to regular files and ask symlink_status, which does not look through a link. A directory called frame_0099.png or a link of that name was placed there by somebody else, and guessing at its purpose would be wrong. The iteration covers only the folder itself, so frames kept in a subfolder are safe.

The standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running. I therefore collect the paths in a vector first and remove them in a second loop. The calls on the directory and the removal use the std::error_code overloads, because RenderFrames reports problems through its error string and a −1, and an exception from std::filesystem would bypass that.

A failed cleanup has to be visible. If the function returned 15 while old frames remained, the caller would trust a folder that still holds the mixture. So a folder that cannot be listed and a file that cannot be removed both fill error and make RenderFrames return −1, with the new frames already saved. A file that has vanished between the listing and the removal is no problem, as std::filesystem::remove then returns false without setting an error code.

Callers need no adjustment. The tests compare the result of RenderFrames with a frame count such as 6 or 3, and the count is still what a successful run returns. What they can notice is that higher-numbered frames disappear from a reused folder, and that there are two new reasons for −1. A test that rendered a long run and a short one into the same folder and then read the tail of the long one would be affected, which I still have to check, though it seems unlikely.

A new test should place a few files in a folder before a run of 3 frames: frame_0003.png and frame_0040.png, which must be gone afterwards, and frame_20.png, frame_-005.png, frame_final.png and notes.txt, which must still be there. It should also put a directory named frame_0050.png beside them and expect it to remain, and it should expect the three new frames and a result of 3. The value 3 matters most, because it pins the boundary just after the last frame.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect id and a length in seconds into numbered PNG frames. ParseArguments checks the
  * command line and fills the options; RenderFrames then makes the folder, holds a device_scope_t
- * for the whole run, spawns the effect and repeats update, draw and save for each frame. The
+ * for the whole run, spawns the effect and repeats update, draw and save for each frame. After the
+ * last one it removes the higher-numbered frames an earlier, longer run left in the folder. The
  * window, camera and effects are reached through process-wide state such as g_D3DApp and
  * effect_camera, so the scope has to exist before any drawing and clears that state when it ends.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/graphic/blend.h"
 #include "effect/base/effect.h"
@@ -49,6 +52,28 @@
   const char* end = text + std::strlen(text);
   const auto [at, ec] = std::from_chars(text, end, *out);
   return ec == std::errc() && at == end && at != text;
+}
+
+// The fixed parts of a frame's file name, with the number between them. Making a name and
+// recognising one both use these, so the two cannot drift apart.
+constexpr char kFramePrefix[] = "frame_", kFrameSuffix[] = ".png";
+
+// Frame 7 is "frame_0007.png"; a number above 9999 simply takes more digits.
+std::string frame_name(int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d%s", kFramePrefix, static_cast<int>(number), kFrameSuffix);
+  return name;
+}
+
+// The inverse of frame_name. True only for a name that frame_name itself would make: the number is
+// formatted again and compared, so "frame_7.png" and "frame_00007.png" fail. A negative number
+// would pass that comparison and is refused on its own.
+bool parse_frame_name(const std::string& name, int32_t* out) {
+  const std::string_view prefix = kFramePrefix, suffix = kFrameSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return parse_int(digits.c_str(), out) && *out >= 0 && frame_name(*out) == name;
 }
 
 // An effect pass and the blend the 3-D layer draws it under.
@@ -125,6 +150,40 @@
   return written;
 }
 
+// Removes the frames numbered `frames` and above, which a longer run left in `folder`. Other names
+// stay, and so do directories and links under a frame's name, since a run makes only plain files.
+// False with the reason when the folder cannot be read or a frame cannot be removed.
+bool remove_stale_frames(const std::filesystem::path& folder, int32_t frames, std::string* error) {
+  // The paths are collected first: whether an iterator notices entries removed while it runs is
+  // unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    int32_t number = 0;
+    if (parse_frame_name(it->path().filename().string(), &number) && number >= frames) {
+      // A status that cannot be read gives a type other than regular, so the entry is left alone.
+      std::error_code status_ec;
+      if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) stale.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot read the folder " + folder.string();
+    return false;
+  }
+  for (const std::filesystem::path& path : stale) {
+    // A file that is already gone sets no error code, which is as good as having removed it.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove the old frame " + path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The offscreen window and device for the length of a run.
 class device_scope_t {
  public:
@@ -236,15 +295,19 @@
       DrawEffects(p.pass, 0xFFFFFFFFu);
     }
     device->EndScene();
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", static_cast<int>(i));
+    const std::filesystem::path path = options.folder / frame_name(i);
     // The picture is read from the back buffer once the scene has ended. The first failure stops
-    // the run, and frames already written stay in the folder.
-    if (!save_frame(device, options.folder / name)) {
-      *error = "cannot write " + (options.folder / name).string();
+    // the run; frames already written stay in the folder, and so do those of an earlier run that
+    // were not reached.
+    if (!save_frame(device, path)) {
+      *error = "cannot write " + path.string();
       return -1;
     }
   }
+  // Only now is the new sequence complete, so a run that fails while drawing costs no old frames
+  // beyond the ones it has replaced. Leftovers that cannot be removed fail the run, because the
+  // folder would then show two runs as one.
+  if (!remove_stale_frames(options.folder, frames, error)) return -1;
   return frames;
 }
 
